In the demo host's limit, reconnect and fallback scenarios, the outcome depends on how often the session's clock is advanced. If one call to `advance` covers a long stretch of listening, the limit scenario can commit more than four phrases before it stops, the reconnect scenario can miss a connection drop, and the fallback scenario adds a single burst of dropped buffers however many were due. A late tick or a coarse test clock should give the same story as frequent ticks. The scenarios' events should happen close to when they fall due, and the normal scenario should behave as it does now.

The session is driven by time that comes in from outside, so that it can run the same way in tests as in the console host. For the timed phases `advance` keeps that promise: it loops, finishes each phase at `m_phaseEnds`, and starts the next one from that moment. Listening is the exception. It is a phase without an end time, so `until` becomes `now` and the whole remaining stretch goes to `listen` in one piece.

Inside `listen`, the stream returns every phrase finished in that stretch, and all of them become cards before the scenario is looked at. The limit check, the reconnect check and the dropped-buffer check then run once, at `to`. With short ticks this is harmless, because hardly more than one phrase can finish per call. With a long gap the scenarios see only the final count, not the counts that were passed on the way.

Take the limit scenario, and assume for the example that a phrase finishes after every 6 seconds of listening. One `advance` that covers 40 seconds gets six phrases back and commits six cards. Only then does the check `m_sessionPhrases >= kPhrasesBeforeLimit` run, and it enters stopping at second 40. The comment says that the fourth card is kept and the session stops, but here a fifth and a sixth card are kept as well.

The reconnect scenario fails in a quieter way, because its check asks whether `m_sessionPhrases % kPhrasesBetweenDrops` is 0. With the same spacing and a single advance of 30 seconds, the count jumps from 0 to 5, the remainder is 2, and no drop happens at all. The fallback scenario adds one burst per call at most, so 40 seconds in one call give one burst, although bursts are meant to be 3 to 8 stream seconds apart.

The cause is shared, so I want one remedy rather than three. I cut listening into short spans inside `advance` and let the existing checks run after each span. The checks in `listen` can then stay as they are, since each call sees a span in which at most one interesting thing has probably happened.

Another way would be to check the scenario inside the loop over the finished phrases and leave that loop at the fourth one. By then the stream has already moved past the later phrases, so breaking out would throw away text that the stream considers delivered. It would not say when the fourth phrase ended either, so stopping or reconnecting would still begin at the end of the long gap. Catching up on dropped-buffer bursts with a loop would repair only the fallback scenario.

The length of a span has to follow the talking speed. I take 0.25 seconds at natural speed and divide it by `speed` when that is above 1, because phrases probably get shorter in proportion. I also set a lower bound of 0.001 seconds. It caps the work at about a thousand spans per second of listening, and it keeps `m_now + step` larger than `m_now` for any realistic clock value, so the loop always makes progress.

The loop in `advance` needs one more condition. After a short span the session may still be listening with time left, or `listen` may have entered stopping or reconnecting, which sets a new `m_phaseEnds`. In both cases `m_now` can lie before the smaller of `now` and `m_phaseEnds`, and the loop has to go round again. Without that test, a reconnecting phase entered in the middle of the call could be finished at once while `m_now` was still behind its end, and a session that is still listening would leave the loop after one span, because its `m_phaseEnds` is `kNever`.

With this in place, the 40 second limit example commits the fourth card around second 24 and enters stopping at the end of that span, at most 0.25 seconds later at natural speed. The rest of the call runs through the stopping phase, so the session reaches its limit within the same `advance` and has four cards from those finished phrases. In the 30 second reconnect example, the count is checked at 3, shortly after second 18, and the drop happens there. In the fallback example, a gap is at most 8 seconds plus one span, so 40 seconds of listening give at least four bursts.

The normal scenario has nothing to check, so I give it an infinite step. `until` is then the same value as before, and the stream receives its time in the same pieces. In the other scenarios a tick no longer than the step also goes through in one piece, apart from a possible sliver from floating-point rounding. A caller notices a difference only with longer ticks: events come earlier within the gap, and one call can now carry the session through several phases that start from listening.

A repeated or earlier `now` still adds no stream time. `until` is then not above `m_now`, the new condition is false, and the loop goes on to the same comparison of `m_phaseEnds` with `now`. When a span ends exactly at `now` and enters a new phase there, `m_now` equals `now` and the new phase ends later, so the loop breaks as it does at present.

A test should advance a limit session far past its fourth phrase in one call, and check that the inactive limit state is reached with four phrases committed. A reconnect session should be compared after one long call and after many short ones, by the number of cards rather than by exact times, because an event may be late by up to one span. For the fallback scenario it is enough that one long call adds more dropped buffers than a single burst of 4 could whenever the listening time is long enough for at least five bursts. The comments that describe one check per call also have to change, since a call to `advance` now contains many such checks.

@@ -5,7 +5,8 @@
  * become committed cards and whose unfinished text is the live caption. beginSession, endSession
  * and enter update the snapshot state and set m_changed; takeSnapshot stamps the next generation
  * and clears that flag. The scenario setting adds a time limit, a dropped connection, or an audio
- * fallback with dropped buffers on top of the normal flow.
+ * fallback with dropped buffers on top of the normal flow. For those scenarios advance cuts the
+ * listening time into short spans, so that their events do not depend on how often it is called.
  */
 #include "demo_session.hpp"
 
@@ -32,6 +33,11 @@
 constexpr double kDropBurstMin = 3.0; // stream seconds between bursts of dropped buffers
 constexpr double kDropBurstMax = 8.0;
 constexpr double kBacklogSpacing = 4.0; // seconds between the backlog's cards
+// The longest span of listening between two checks of the scenario, at natural talking speed. It is
+// much shorter than a phrase, so that no two phrases finish within one span.
+constexpr double kListeningStep = 0.25;
+// Faster talk shortens the span, but never below this, which bounds the work of a long advance.
+constexpr double kMinListeningStep = 0.001;
 // The end time of phases that wait for a command. No time passed to advance reaches it, so advance
 // never finishes those phases.
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -50,6 +56,15 @@
     using namespace std::chrono;
     const auto unix = duration<double>(system_clock::now().time_since_epoch()).count();
     return unix - kReferenceDateUnixSeconds;
+}
+
+// How much listening time advance may hand to listen at once. The normal scenario has nothing to
+// check between phrases, so its listening time is not cut.
+double listeningStep(const DemoSessionSettings &settings)
+{
+    if (settings.scenario == DemoScenario::normal)
+        return std::numeric_limits<double>::infinity();
+    return std::max(kListeningStep / std::max(settings.speed, 1.0), kMinListeningStep);
 }
 
 } // namespace
@@ -295,10 +310,15 @@
 // goes to listen, and the next phase starts at that end. For example, in preparing with 0.2 s
 // left, advance(now + 1.0) finishes preparing at +0.2, enters connecting until +1.1, and stops
 // with m_now at +1.0.
+// Listening has no end of its own, so it goes to listen in spans of at most one step. A phase that
+// listen enters on the way then starts at the end of its span and not at now.
 void DemoHostSession::advance(double now)
 {
+    const double step = listeningStep(m_settings);
     while (true) {
-        const double until = std::min(now, m_phaseEnds);
+        double until = std::min(now, m_phaseEnds);
+        if (m_phase == Phase::listening)
+            until = std::min(until, m_now + step);
         // Skipped when time does not move forward, so a repeated or earlier now adds no stream
         // time.
         if (until > m_now) {
@@ -306,7 +326,13 @@
                 listen(m_now, until);
             m_now = until;
         }
-        // Phases that wait for a command end at kNever, so for them the loop always breaks here.
+        // Time is left before now and before the phase's end: either listening goes on with its
+        // next span, or listen has just entered a phase that has yet to run. m_phaseEnds is read
+        // again here because listen may have changed it.
+        if (m_now < std::min(now, m_phaseEnds))
+            continue;
+        // Phases that wait for a command end at kNever, so for them the loop always breaks here,
+        // once m_now has caught up with now.
         if (m_phaseEnds > now)
             break;
         finishPhase(m_phaseEnds);
@@ -333,7 +359,8 @@
 }
 
 // Handles the stream time from "from" to "to". Phrases finished in that span become cards in
-// order, and the scenario checks then run once, at the span's end.
+// order, and the scenario checks then run once, at the span's end. They see only the count reached
+// there, so outside the normal scenario advance keeps each span to one listening step.
 void DemoHostSession::listen(double from, double to)
 {
     // While reconnecting people go on talking, but nothing new is recognised.
@@ -344,8 +371,9 @@
     for (auto &finished : m_stream.advance(to - from))
         commit(std::move(finished.sourceText), std::move(finished.translatedText));
     refreshActiveCaption();
-    // Adds one burst of 1 to 4 dropped buffers per call at most, however far past the due time the
-    // stream is, and then schedules the next one 3 to 8 stream seconds later.
+    // Adds one burst of 1 to 4 dropped buffers and schedules the next one 3 to 8 stream seconds
+    // later. One burst per call is enough, because a listening step is shorter than the smallest
+    // gap between bursts.
     if (m_settings.scenario == DemoScenario::fallback && m_streamTime >= m_nextDropAt) {
         std::uniform_int_distribution<int> burst(1, 4);
         std::uniform_real_distribution<double> gap(kDropBurstMin, kDropBurstMax);
@@ -354,7 +382,7 @@
         m_changed = true;
     }
     // The limit check runs after the commits, so with kPhrasesBeforeLimit 4 the fourth card is
-    // kept and the session stops at "to".
+    // kept and the session stops at "to", at most one listening step after that phrase ended.
     if (m_settings.scenario == DemoScenario::limit && m_sessionPhrases >= kPhrasesBeforeLimit) {
         m_timeExhausted = true;
         enter(Phase::stopping, to);
